A caption that contains line breaks is not shown on separate lines today. TLabel and TCustomPanel force it onto a single line, and TButton makes its window without multi-line support. Two-line hints and button texts therefore cannot be written.

Labels, push buttons and panels should show such a caption on several lines. An AutoSize label should fit all of them, and a panel should centre them as a block. A button should follow when its caption changes later; lines too wide for it may wrap. Captions without a line break should be drawn as they are now.

All three controls decide on a single line, each in its own way. TLabel::DrawFlags starts from DT_EXPANDTABS | DT_SINGLELINE, and TCustomPanel::Paint passes DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS. With DT_SINGLELINE, DrawText does not break at carriage returns or line feeds, so whatever the caption says, it stays on one line. TButton::CreateParams sets BS_PUSHBUTTON and possibly BS_DEFPUSHBUTTON, but not BS_MULTILINE, so the native button also keeps its text on one line.

The caption itself already says what the user wants, so I let a line break in the text switch the layout. A separate property would need a new member in each class, and somebody would have to remember to set it next to a caption that already contains the break. One small test, HasLineBreak, looks for either "\r" or "\n", because DrawText without DT_SINGLELINE treats both as line ends. All three controls use this test, so they agree on what counts as a multi-line caption.

For the label, DrawFlags is the right place. It adds DT_SINGLELINE only when the caption has no break; the alignment and DT_NOPREFIX handling below it does not change. AutoSize probably measures through the same flags, as the function exists to supply them, and then the label's size follows without further work. Take the caption "First\nSecond" in a font with 13-pixel lines. Under the present flags it measures as one line, 13 pixels high. Under the new flags it measures as two lines, 26 pixels high and as wide as the wider line. "First" alone still gets DT_EXPANDTABS | DT_SINGLELINE.

The panel needs more than a dropped flag. DT_VCENTER only works together with DT_SINGLELINE, so simply removing the latter would put the lines at the top of the panel. DrawCentredLines therefore measures the block with DT_CALCRECT first, moves the top of the drawing rectangle down by half of the spare height, and then draws with DT_CENTER | DT_EXPANDTABS. The measuring call gets its own copy of the rectangle, because DrawText writes the result into it.

As an example, suppose the area inside the bevels is 39 pixels high and the caption is two lines of 13 pixels. Today both words sit on one vertically centred line. With the new code the block is 26 pixels high, the spare height is 13, and drawing starts 6 pixels below the top of the area. If the area is only 20 pixels high, the spare height is -6. I do not centre in that case: the text starts at the top, so the first line stays readable and the last 6 pixels are clipped. A negative offset would cut into the first line as well.

For the button, BS_MULTILINE does the job, because the system class then breaks and centres the text itself. This style also wraps a line that is too wide for the button. That is why I do not set it unconditionally: long one-line captions that are cut off today would suddenly wrap. Only a caption with a break gets the style, and the wrapping comes with it.

CreateParams alone covers a caption that is known before the window exists. A caption set later would still have the old style, so TButton::WndProc also handles WM_SETTEXT. It lets the base class store the text first, then compares the window's BS_MULTILINE bit with what the new caption needs. Only if the two differ does it call RecreateFrame and Invalidate. Going from "Save" to "Save\nall" turns the style on, going back turns it off, and going from "Save" to "Open" touches nothing.

I prefer RecreateFrame to writing GWL_STYLE directly, because it applies whatever the virtual CreateParams says. TBitBtn derives from TButton, and if it adds styles of its own there, they are kept. One side effect follows: a Default value that SetDefault has stored since the window was made probably reaches the window at the same moment. This only brings the window in line with the property, but the present comment about the style being built only at creation is no longer true, so I reword it.

The WM_SETTEXT path rests on two points that I still have to check: that setting the text on an existing window goes through this message, and that Caption() already returns the new text once the base handler has run. The HandleAllocated test keeps the handler from making a window just because somebody performs the message on a button without one.

Tests should pin down that an AutoSize label with "First\nSecond" is taller than one with "First", and that "First\r\nSecond" behaves the same way. For the button, they should check the BS_MULTILINE bit after creation with and without a break, and after a caption change in both directions. For the panel, painting into a bitmap can show that the two lines leave roughly equal space above and below.

@@ -15,6 +15,27 @@
 
 namespace hm {
 
+namespace {
+
+// A caption with a line break in it is shown on several lines. Without DT_SINGLELINE, DrawText ends
+// a line at a carriage return as well as at a line feed.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+
+// Draws the lines of a caption as one block, centred both ways in area. DT_VCENTER only works with
+// DT_SINGLELINE, so the block is measured and placed here.
+void DrawCentredLines(TCanvas& canvas, const std::string& text, const RECT& area) {
+  const unsigned flags = DT_CENTER | DT_EXPANDTABS;
+  RECT block = area;
+  canvas.DrawText(text, block, flags | DT_CALCRECT);
+  const LONG spare = (area.bottom - area.top) - (block.bottom - block.top);
+  RECT r = area;
+  // A block taller than the area starts at its top, so the first line stays readable.
+  if (spare > 0) r.top += spare / 2;
+  canvas.DrawText(text, r, flags);
+}
+
+}  // namespace
+
 // ---- TLabel
 
 HM_PUBLISH(TLabel) {
@@ -73,9 +94,10 @@
 }
 
 unsigned TLabel::DrawFlags() const {
-  // Single line with tabs expanded; without a horizontal flag DrawText aligns left, which covers
-  // taLeftJustify.
-  unsigned flags = DT_EXPANDTABS | DT_SINGLELINE;
+  // Tabs are expanded; without a horizontal flag DrawText aligns left, which covers taLeftJustify.
+  unsigned flags = DT_EXPANDTABS;
+  // DT_SINGLELINE would ignore the line breaks of a caption that has some.
+  if (!HasLineBreak(Caption())) flags |= DT_SINGLELINE;
   if (alignment_ == taRightJustify) flags |= DT_RIGHT;
   else if (alignment_ == taCenter) flags |= DT_CENTER;
   if (!show_accel_char_) flags |= DT_NOPREFIX;
@@ -173,8 +195,11 @@
   // Uses the system BUTTON class as it is, instead of a class the framework registers.
   params.own_class = false;
   params.style |= BS_PUSHBUTTON;
-  // The style is built only at window creation; SetDefault only stores the flag.
+  // SetDefault only stores the flag; the window gets it when its styles are next built here.
   if (default_) params.style |= BS_DEFPUSHBUTTON;
+  // BS_MULTILINE also wraps lines that are too wide, so a caption without a break goes without it.
+  // WndProc has the styles built again when a new caption needs the other kind.
+  if (HasLineBreak(Caption())) params.style |= BS_MULTILINE;
 }
 
 void TButton::Click() {
@@ -209,6 +234,18 @@
         }
       }
       return;
+    case WM_SETTEXT:
+      // The base stores the text first, so Caption below is the new one.
+      TWinControl::WndProc(message);
+      if (HandleAllocated()) {
+        const bool multi_line = (GetWindowLongPtrW(Handle(), GWL_STYLE) & BS_MULTILINE) != 0;
+        // The styles are applied again only when the caption gained or lost its line breaks.
+        if (multi_line != HasLineBreak(Caption())) {
+          RecreateFrame();
+          Invalidate();
+        }
+      }
+      return;
     default: TWinControl::WndProc(message);
   }
 }
@@ -275,8 +312,13 @@
   }
   if (!Caption().empty()) {
     canvas.Brush().SetStyle(bsClear);
-    // The caption is centred in what remains inside the bevels.
-    canvas.DrawText(Caption(), r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    // The caption is centred in what remains inside the bevels, several lines as one block.
+    const std::string text = Caption();
+    if (HasLineBreak(text)) {
+      DrawCentredLines(canvas, text, r);
+    } else {
+      canvas.DrawText(text, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS);
+    }
   }
 }
 
